The mouse drag tests of the orbit camera mostly check the value that a drag is meant to move, and they start from the default camera, where twist and look-at point are zero. A drag that reset the twist or look-at point could go unnoticed. We want the rotate, dolly and pan tests to confirm that the other camera values survive, also from a non-default camera. The tests should also cover drags made in several steps, rotating up past zero and back, vertical panning while upside down, and a pose set in the middle of a drag.

The table test for rotate and dolly drags builds a default camera for each row, makes one drag, and compares elevation, azimuth and dolly with absolute numbers. It also compares the look-at point with (0, 0, 0) and checks the last mouse position. The twist is not compared at all, and the look-at comparison is weak because zero is also the starting value.

Take the row "dolly 100 down" as an example. The camera starts at dolly -20 and the row expects -28. Suppose the dolly branch also set the twist to 0 and the look-at point to the origin. Under the present lines each comparison in that row still holds, because both values are already zero. The fault would only be noticed by a user who had panned first and then dollied.

The cure is a start that differs from the default in each stored value. I add a small helper, `sidePose`, with elevation 0.5, azimuth 2, dolly -15, twist 0.25 and look-at (1, 2, 3). With that start, the same row expects dolly -23, twist 0.25 and look-at (1, 2, 3), so the imagined fault fails on the twist and on all three look-at coordinates.

Absolute expectations in the table only fit one start, so the columns become amounts that are added to the start. The row "rotate 90 left" then says +1 for azimuth instead of `kPi + 1.0f`. This reads closer to the rate the test name speaks of, and the table can run over both the default pose and the side pose. I considered a second table for the second start, but it would repeat the same eight rows with other numbers.

The wrapping row needs a check before it can be shared. Its amount is `-1.0f + kTwoPi`, which is only right if the start elevation is below 1, so that a drag of 90 pixels up goes negative. Both starts satisfy that: 0.2 gives about 5.483 and 0.5 gives about 5.783. The azimuth of 2 stays positive in every row, so the table does not lean on how a negative azimuth is stored.

For the comparison I use `pose()`, which the camera's header describes as the stored values without the derived eye and up vector. That is exactly what a drag may or may not change. `operator==` on `CameraPose` would be shorter, but it compares bits and would only report false. A helper that compares value by value says which one is wrong, and it takes a tolerance for values that a drag computes. The twist is always compared exactly, because no drag has a reason to compute with it.

The table keeps its exact look-at comparison next to the tolerant one. A rotate or dolly drag has no reason to do arithmetic on that point, so exact equality with the start is the right demand, and the existing strictness is not lost.

Real drags arrive as many small mouse moves. I therefore compare a camera that gets ten moves with one that gets a single long move, for pan, rotate and dolly alike. The path is 100 pixels right and 60 pixels up. In rotate mode that takes elevation from 0.5 to about -0.167, so the wrap happens partway through the stepped drag, and both cameras should end near 6.117. Ten roundings in single precision at that size stay well under the tolerance of 2e-5.

Rotating up past zero and back has a result that is easy to misread. From 0.5, 90 pixels up should store about 5.783, and 90 pixels down again should give about 6.783 rather than 0.5. The header says that only negative values get 2*pi added, so nothing takes the turn off again. The test pins that stored value, and it also pins that the eye and the up vector are where they were, since one full turn is the same view. The eye tolerance is 5e-5 because a small angle error is multiplied by the distance of 15.

The upside-down pan test has a comment saying that both pan directions are flipped, but it only drags horizontally. With the eye at (0, ~0, 20) and right pointing along -x, screen up is `toEye` x right, which points along -y. Dragging another 100 pixels down should therefore take the look-at point from (3, 0, 0) to (3, -3, 0). A sign error in only the vertical direction would pass the present test and fail this one.

In the exact pan step test, the look-at point is compared with an independent formula, and that stays as it is. I set a twist before the update, take the pose before the drag, put the expected look-at point into it, and compare with tolerance 0. A pan should leave elevation, azimuth, dolly and twist bit for bit alone, so a tolerance would only hide something. The twist goes in before `updateViewingParameters` so that the eye used by the formula is computed after the last setter.

The degenerate pan test gets a similar check, because a pan that cannot find a screen plane might be tempted to repair the dolly. After the two skipped moves, the dolly must still be the case's own value, for example 1e30, with the default elevation and azimuth. The test that switches mode during a drag gains a third switch, to pan, and then compares the whole pose, so that leftovers of the earlier modes would show up.

Two tests concern the absence of a drag. The one without a mode now starts from the side pose, and it calls `updateViewingParameters` before the snapshot. Without that call the camera would already be dirty from `setPose`, and the check that stray moves do not mark it dirty would become empty. The one for `endDrag` compared only the elevation after a later move. It now uses the existing snapshot, which includes the elevation, and also checks that the mouse position is still remembered.

The last case is `setPose` while a button is held, as could happen if a pose is loaded during a drag. The header says a drag in progress is not part of a pose, so mode and last mouse position should survive, and the eye should wait for the next update. After the pose is set at dolly -15, a further 50 pixels down should give -19, counted from the new pose and from the remembered mouse position. I cannot derive this from the camera's implementation here, only from its header, so this is the test whose result I look at first when the suite runs.

@@ -34,6 +34,36 @@
     return Vec3(static_cast<float>(lookAt.x + d * std::sin(az) * std::cos(el)),
                 static_cast<float>(lookAt.y - d * std::sin(el)),
                 static_cast<float>(lookAt.z + d * std::cos(az) * std::cos(el)));
+}
+
+// A pose that differs from the default in every value, so that a drag which
+// resets a value it should leave alone is noticed.
+CameraPose sidePose() {
+    CameraPose pose;
+    pose.elevation = 0.5f;
+    pose.azimuth = 2.0f;
+    pose.dolly = -15.0f;
+    pose.twist = 0.25f;
+    pose.lookAt[0] = 1.0f;
+    pose.lookAt[1] = 2.0f;
+    pose.lookAt[2] = 3.0f;
+    return pose;
+}
+
+Vec3 lookAtOf(const CameraPose& pose) {
+    return Vec3(pose.lookAt[0], pose.lookAt[1], pose.lookAt[2]);
+}
+
+// Compares every stored value of the camera with `expected`. The twist must
+// match exactly, since no drag computes with it; tolerance 0 asks for the
+// exact values throughout.
+void expectPoseNear(const CameraPose& expected, const OrbitCamera& camera, double tolerance) {
+    const CameraPose actual = camera.pose();
+    EXPECT_NEAR(expected.elevation, actual.elevation, tolerance);
+    EXPECT_NEAR(expected.azimuth, actual.azimuth, tolerance);
+    EXPECT_NEAR(expected.dolly, actual.dolly, tolerance);
+    EXPECT_EQ(expected.twist, actual.twist);
+    expectNear(lookAtOf(expected), lookAtOf(actual), tolerance);
 }
 
 // A camera's observable parameters, for "nothing changed" checks.
@@ -201,27 +231,34 @@
         const char* name;
         OrbitCamera::DragMode mode;
         int dx, dy;  // pixels, y down
-        float expectedElevation, expectedAzimuth, expectedDolly;
+        float elevationMove, azimuthMove, dollyMove;  // added to the start pose
     } cases[] = {
-        {"rotate 90 left", OrbitCamera::Rotate, -90, 0, 0.2f, kPi + 1.0f, -20.0f},
-        {"rotate 90 right", OrbitCamera::Rotate, 90, 0, 0.2f, kPi - 1.0f, -20.0f},
-        {"rotate 90 down", OrbitCamera::Rotate, 0, 90, 1.2f, kPi, -20.0f},
-        {"rotate 90 up wraps", OrbitCamera::Rotate, 0, -90, 0.2f - 1.0f + kTwoPi, kPi, -20.0f},
-        {"rotate 45 diagonal", OrbitCamera::Rotate, 45, 45, 0.7f, kPi - 0.5f, -20.0f},
-        {"dolly 100 down", OrbitCamera::Dolly, 0, 100, 0.2f, kPi, -28.0f},
-        {"dolly 50 up", OrbitCamera::Dolly, 0, -50, 0.2f, kPi, -16.0f},
-        {"dolly ignores x", OrbitCamera::Dolly, 300, 0, 0.2f, kPi, -20.0f},
+        {"rotate 90 left", OrbitCamera::Rotate, -90, 0, 0.0f, 1.0f, 0.0f},
+        {"rotate 90 right", OrbitCamera::Rotate, 90, 0, 0.0f, -1.0f, 0.0f},
+        {"rotate 90 down", OrbitCamera::Rotate, 0, 90, 1.0f, 0.0f, 0.0f},
+        // both starts are below 1 radian, so this goes negative and wraps
+        {"rotate 90 up wraps", OrbitCamera::Rotate, 0, -90, -1.0f + kTwoPi, 0.0f, 0.0f},
+        {"rotate 45 diagonal", OrbitCamera::Rotate, 45, 45, 0.5f, -0.5f, 0.0f},
+        {"dolly 100 down", OrbitCamera::Dolly, 0, 100, 0.0f, 0.0f, -8.0f},
+        {"dolly 50 up", OrbitCamera::Dolly, 0, -50, 0.0f, 0.0f, 4.0f},
+        {"dolly ignores x", OrbitCamera::Dolly, 300, 0, 0.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrbitCamera camera;
-        camera.beginDrag(c.mode, 200, 150);
-        camera.drag(200 + c.dx, 150 + c.dy);
-        EXPECT_NEAR(c.expectedElevation, camera.getElevation(), 1e-5);
-        EXPECT_NEAR(c.expectedAzimuth, camera.getAzimuth(), 1e-5);
-        EXPECT_NEAR(c.expectedDolly, camera.getDolly(), 1e-5);
-        expectEqual(Vec3(0, 0, 0), camera.getLookAt());
-        expectEqual(Vec3(200.0f + c.dx, 150.0f + c.dy, 0), camera.getLastMouse());
+    const CameraPose starts[] = {CameraPose(), sidePose()};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from dolly " << start.dolly);
+            OrbitCamera camera;
+            camera.setPose(start);
+            camera.beginDrag(c.mode, 200, 150);
+            camera.drag(200 + c.dx, 150 + c.dy);
+            CameraPose expected = start;
+            expected.elevation += c.elevationMove;
+            expected.azimuth += c.azimuthMove;
+            expected.dolly += c.dollyMove;
+            expectPoseNear(expected, camera, 1e-5);
+            expectEqual(lookAtOf(start), camera.getLookAt());
+            expectEqual(Vec3(200.0f + c.dx, 150.0f + c.dy, 0), camera.getLastMouse());
+        }
     }
 }
 
@@ -234,6 +271,41 @@
     expectEqual(before, camera.getPosition());
     camera.updateViewingParameters();
     expectNear(orbitEye(0.2f, kPi + 1.0f, -20.0f, Vec3()), camera.getPosition(), 2e-5);
+}
+
+TEST(OrbitCameraTest, RotateDragUpPastZeroAndBackEndsOneTurnHigherAtTheSameEye) {
+    OrbitCamera camera;
+    camera.setPose(sidePose());
+    camera.updateViewingParameters();
+    const Vec3 eye = camera.getPosition();
+    const Vec3 up = camera.getUp();
+    camera.beginDrag(OrbitCamera::Rotate, 0, 0);
+    camera.drag(0, -90);  // 0.5 - 1 is negative: 2*pi is added
+    camera.drag(0, 0);    // positive values are never wrapped back
+    CameraPose expected = sidePose();
+    expected.elevation += kTwoPi;
+    expectPoseNear(expected, camera, 1e-5);
+    camera.updateViewingParameters();
+    expectNear(eye, camera.getPosition(), 5e-5);
+    expectEqual(up, camera.getUp());
+}
+
+TEST(OrbitCameraTest, ADragInTenStepsEndsWhereOneLongStepDoes) {
+    const OrbitCamera::DragMode modes[] = {OrbitCamera::Pan, OrbitCamera::Rotate,
+                                           OrbitCamera::Dolly};
+    for (const auto mode : modes) {
+        SCOPED_TRACE(mode);
+        OrbitCamera whole;
+        whole.setPose(sidePose());
+        whole.beginDrag(mode, 300, 300);
+        whole.drag(400, 240);
+
+        OrbitCamera stepped;
+        stepped.setPose(sidePose());
+        stepped.beginDrag(mode, 300, 300);
+        for (int i = 1; i <= 10; ++i) stepped.drag(300 + 10 * i, 300 - 6 * i);
+        expectPoseNear(whole.pose(), stepped, 2e-5);
+    }
 }
 
 TEST(OrbitCameraTest, DollyDragOf100PixelsDownMovesFromMinus20ToMinus28InSteps) {
@@ -283,6 +355,9 @@
     expectEqual(Vec3(0, -1, 0), camera.getUp());
     // eye at dolly*(0, -sin pi, cos pi) = (0, ~0, 20); right = up x toEye = (-20,0,0)/20
     expectNear(Vec3(3, 0, 0), camera.getLookAt(), 1e-5);
+    // screen up = toEye x right points along -y, so 100 px down moves by -3 in y
+    camera.drag(100, 100);
+    expectNear(Vec3(3, -3, 0), camera.getLookAt(), 1e-5);
 }
 
 TEST(OrbitCameraTest, PanStepMatchesTheDocumentedFormulaExactly) {
@@ -304,6 +379,7 @@
         camera.setAzimuth(c.azimuth);
         camera.setDolly(c.dolly);
         camera.setLookAt(c.lookAt);
+        camera.setTwist(0.25f);  // not part of the view; the pan must keep it
         camera.updateViewingParameters();
 
         const Vec3 toEye = camera.getPosition() - c.lookAt;
@@ -316,8 +392,13 @@
         const Vec3 expected = (c.lookAt + right * a) + screenUp * b;
 
         camera.beginDrag(OrbitCamera::Pan, 0, 0);
+        CameraPose panned = camera.pose();
+        panned.lookAt[0] = expected.x;
+        panned.lookAt[1] = expected.y;
+        panned.lookAt[2] = expected.z;
         camera.drag(c.dx, c.dy);
         expectEqual(expected, camera.getLookAt());
+        expectPoseNear(panned, camera, 0.0);  // only the look-at point moves
     }
 }
 
@@ -342,6 +423,9 @@
         expectEqual(c.lookAt, camera.getLookAt());
         camera.updateViewingParameters();
         EXPECT_TRUE(isFinite(camera.getLookAt()));
+        EXPECT_EQ(0.2f, camera.getElevation());
+        EXPECT_EQ(kPi, camera.getAzimuth());
+        EXPECT_EQ(c.dolly, camera.getDolly());  // not repaired by the pan
         EXPECT_EQ(OrbitCamera::Pan, camera.getDragMode());
         expectEqual(Vec3(60, 10, 0), camera.getLastMouse());
 
@@ -368,6 +452,8 @@
 
 TEST(OrbitCameraTest, DragWithoutModeOnlyUpdatesLastMouse) {
     OrbitCamera camera;
+    camera.setPose(sidePose());
+    camera.updateViewingParameters();  // clean, so that a stray dirty mark shows
     const Snapshot before(camera);
     camera.drag(50, 60);
     camera.drag(-400, 900);
@@ -393,6 +479,15 @@
     camera.drag(500, 510);
     EXPECT_NEAR(0.7f, camera.getElevation(), 1e-5);
     EXPECT_NEAR(-20.8f, camera.getDolly(), 1e-5);
+
+    camera.beginDrag(OrbitCamera::Pan, 0, 0);
+    EXPECT_EQ(OrbitCamera::Pan, camera.getDragMode());
+    camera.drag(100, 0);
+    CameraPose expected;
+    expected.elevation = 0.7f;
+    expected.dolly = -20.8f;
+    expected.lookAt[0] = -3.0f;
+    expectPoseNear(expected, camera, 1e-5);
 }
 
 TEST(OrbitCameraTest, EndDragIgnoresItsCoordinatesAndStopsTheDrag) {
@@ -403,9 +498,10 @@
     EXPECT_EQ(OrbitCamera::None, camera.getDragMode());
     EXPECT_NEAR(1.2f, camera.getElevation(), 1e-5);
     expectEqual(Vec3(0, 90, 0), camera.getLastMouse());
-    const float elevation = camera.getElevation();
+    const Snapshot ended(camera);
     camera.drag(0, 0);
-    EXPECT_EQ(elevation, camera.getElevation());
+    expectUnchanged(ended, camera);
+    expectEqual(Vec3(0, 0, 0), camera.getLastMouse());  // still remembered
 }
 
 TEST(OrbitCameraTest, SetTwistMarksDirtyButDoesNotMoveTheEye) {
@@ -450,6 +546,23 @@
     EXPECT_EQ(other.getPosition().z, camera.getPosition().z);
 }
 
+TEST(OrbitCameraTest, SetPoseDuringADragKeepsTheDragGoingFromTheNewPose) {
+    OrbitCamera camera;
+    camera.beginDrag(OrbitCamera::Dolly, 10, 10);
+    camera.drag(10, 60);
+    const Vec3 eye = camera.getPosition();
+    camera.setPose(sidePose());
+    EXPECT_EQ(OrbitCamera::Dolly, camera.getDragMode());
+    expectEqual(Vec3(10, 60, 0), camera.getLastMouse());
+    expectEqual(eye, camera.getPosition());  // waits for the next update
+    camera.drag(10, 110);                    // 50 px down: 4 units further out
+    CameraPose expected = sidePose();
+    expected.dolly = -19.0f;
+    expectPoseNear(expected, camera, 1e-5);
+    camera.updateViewingParameters();
+    expectNear(orbitEye(0.5f, 2.0f, -19.0f, Vec3(1, 2, 3)), camera.getPosition(), 5e-5);
+}
+
 TEST(OrbitCameraTest, ANewCameraIsTheDefaultPose) {
     EXPECT_TRUE(OrbitCamera().pose() == CameraPose());
 }
